Memory for names in the node index is lost in two ways. When a worker meets a name larger than a name block, it moves to a block made for that name and abandons whatever room its current block still has. When a name has been copied but the table does not take it, because another worker placed the same name first or there is no room, the copy stays as dead bytes. Please make a large name leave the worker's current block in use, and make the room of an untaken name available again. Indexes, first positions and failure results must stay the same.

A worker keeps the bytes of its names in the block that its NodeMaker points at through names, used and size. When a record does not fit, name_room allocates a block of NAME_BLOCK bytes, or of exactly the record's size when that is larger, and always makes it the maker's block. This is fine for ordinary names, but a record larger than NAME_BLOCK fills its new block completely. The old block's remaining room is then out of reach, and the next name has to allocate yet another block.

The second loss is in name_node. It calls keep_name before placed, since the key must point at a finished record before the index goes into the table. If another worker claims a slot for the same name in between, placed returns that worker's index and our copy serves nobody. The comment on keep_name admits this: such a record is left unused. The same happens when placed returns 0.

For the first loss, I give a large record a block of its own and leave the maker's fields alone. Doing this only above NAME_BLOCK would still let a record just under that size throw away most of a block. I therefore set the limit at a quarter of NAME_BLOCK, which is 262,144 bytes. A record up to that size that does not fit moves the maker to a new block, so the tail it abandons is smaller than a quarter block. A large record that does fit still goes into the current block.

For the second loss, name_node has to know whether its record was taken. Comparing key_of for the returned index with our own key answers that exactly, because the key holds the record's address. Index 0 has no key, so I test for it first. An untaken record is the last one this maker kept, so setting used back to its offset is enough. If its address lies outside the maker's block, it has a block of its own, and I remove that block from nameBlocks under segmentLock. The search is linear, but it runs only for large names that were not taken, which should be rare. Adding such a block to nameBlocks only after placement would avoid the search, but then a failing push_back could free bytes that a published index already refers to.

Writing over a returned record is safe because its address was never reachable through the table: the index carrying that key was not put into a slot. The maker may still hold that index as its spare with the old key. As far as I know, a reservation writes the new key before the spare is offered again, and a spare left at the end becomes a hole whose word is 0, but both are worth checking. Reused room is not zeroed, and that is harmless: keep_name writes the position, the length where there is one, and all the name's bytes, so only the padding may hold old data.

Take a fresh maker that keeps a 10-byte name, then a name of 2,000,000 bytes, then another 10-byte name. The short records take 24 bytes each and the long one 2,000,016. Today the long name replaces the first block with 1,048,552 bytes still free, and the third name allocates a third block. With the new code there are two blocks, and the third name starts at offset 24 of the first.

Now suppose that two workers add the same 10-byte name at once, each with an empty current block. Today the loser's used ends at 24 with nothing referring to those bytes. With the new code it returns to 0, and its next new name starts there.

name_room now advances used itself, so keep_name no longer does, and its failure for an address past 48 bits gives the room back as well. A test should pin down the number of entries in nameBlocks and the value of used after the short, long, short sequence, and check that all three names still read back correctly. A threaded test with many shared names should confirm that each name gets one index and its lowest position.

@@ -8,6 +8,9 @@
 namespace ugraph {
 
 inline constexpr std::uint64_t NAME_BLOCK = 1U << 20;
+// A larger record that does not fit in a worker's block gets a block of its
+// own, so a worker leaves less than this unused when it takes a new block.
+inline constexpr std::uint64_t MOST_SHARED = NAME_BLOCK / 4;
 // A name is kept as its first position (8 bytes) and its bytes, from a
 // multiple of 8; its key is where it stands, with its length in the 16 top
 // bits, which an address leaves free. A name of LONG_NAME bytes or more has
@@ -238,37 +241,58 @@
                   [&nodes, id](std::uint32_t index) { return key_of(nodes, index) == id; });
 }
 
-// Room in the maker's block for a record of `size` bytes, or a new block;
-// false without memory.
-static bool name_room(NodeIndex& nodes, NodeMaker& maker, std::uint64_t size) {
+// Room for a record of `size` bytes: in the maker's block, in a new one, or,
+// for a large record, in a block apart, which leaves the maker's in use;
+// nullptr without memory.
+static char* name_room(NodeIndex& nodes, NodeMaker& maker, std::uint64_t size) {
     if (maker.names != nullptr && maker.used + size <= maker.size) {
-        return true;
-    }
-    const std::uint64_t blockSize = size > NAME_BLOCK ? size : NAME_BLOCK;
+        maker.used += size;
+        return maker.names + (maker.used - size);
+    }
+    const bool apart = size > MOST_SHARED;
+    const std::uint64_t blockSize = apart ? size : NAME_BLOCK;
     Block<char> block = zeroed_block<char>(blockSize);
     if (!block) {
-        return false;
-    }
-    maker.names = block.get();
-    maker.used = 0;
-    maker.size = blockSize;
+        return nullptr;
+    }
+    char* record = block.get();
+    if (!apart) {
+        maker.names = record;
+        maker.used = size;
+        maker.size = blockSize;
+    }
     const std::lock_guard<std::mutex> guard(nodes.segmentLock);
     nodes.nameBlocks.push_back(std::move(block));
-    return true;
-}
-
-// Keeps a name in the maker's block, at `key`; false without memory. A
-// record the table does not take is left unused.
+    return record;
+}
+
+// Takes back the room given last, whose record no index in the table holds:
+// the maker's next name goes there, and a block apart is freed.
+static void return_room(NodeIndex& nodes, NodeMaker& maker, const char* record) {
+    const std::uint64_t offset =
+        std::bit_cast<std::uintptr_t>(record) - std::bit_cast<std::uintptr_t>(maker.names);
+    if (offset < maker.size) {
+        maker.used = offset;
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(nodes.segmentLock);
+    std::erase_if(nodes.nameBlocks,
+                  [record](const Block<char>& block) { return block.get() == record; });
+}
+
+// Keeps a name where name_room has room, at `key`; false without memory. The
+// room of a record the table does not take is the caller's to return.
 static bool keep_name(NodeIndex& nodes, NodeMaker& maker, const char* name, std::uint32_t length,
                       std::uint64_t position, std::uint64_t& key) {
     const std::uint64_t header = length < LONG_NAME ? 8 : 12;
     const std::uint64_t size = (header + length + 7) & ~std::uint64_t{7};
-    if (!name_room(nodes, maker, size)) {
+    char* record = name_room(nodes, maker, size);
+    if (record == nullptr) {
         return false;
     }
-    char* record = maker.names + maker.used;
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
     if ((address & ~KEY_ADDRESS) != 0) {
+        return_room(nodes, maker, record);
         return false; // an address past 48 bits, which no system gives a process today
     }
     std::memcpy(record, &position, 8);
@@ -277,7 +301,6 @@
         std::memcpy(record + header, name, length);
     }
     key = name_key(address, length);
-    maker.used += size;
     return true;
 }
 
@@ -307,7 +330,11 @@
     if (!keep_name(nodes, maker, name, length, position, key)) {
         return 0;
     }
-    return placed(nodes, maker, hash, key, matches);
+    const std::uint32_t index = placed(nodes, maker, hash, key, matches);
+    if (index == 0 || key_of(nodes, index) != key) { // no room, or another worker's record
+        return_room(nodes, maker, name_record(key));
+    }
+    return index;
 }
 
 void finish_maker(NodeIndex& nodes, NodeMaker& maker) {
